When a hand-edited config.json gives two configurations the same name, loading keeps the last one and says nothing about the earlier one. The user runs with endpoints they may not expect, and the next save writes the file without the earlier configuration.

Loading should tell the user which names are given more than once and that the last configuration of each is in use, through the same warning and log that already report a segment size out of bounds. If both problems occur, both should be reported. Which files load, and what they load as, must stay the same.

The three-key form keeps its configurations in a map by name, and the JSON mapping reads a map so that a key given twice keeps the later value. That suits a general reader, but this file is edited by hand, as the comment on `mend_segment_size` says. Copying the block of one region, changing its URLs and forgetting to rename it is an easy slip, and the present code gives no sign of it.

The consequence goes beyond one run. `read_config` passes on only what `mend_segment_size` returns, so `warning` stays empty for such a file. Saving then writes out the set as it was loaded, with one entry for the name. The earlier configuration is gone from the file, and the user was never told that it had been ignored.

Take a file whose `current_config_name` is "eu", whose `files_segment_size` is null, and whose `configs` holds "eu" with settings A, "us" with settings B, and "eu" again with settings C. Today this loads as "eu" with C and "us" with B, and there is no warning. With the change the loaded set is identical, and the warning reads: configurations given more than once in the configuration file: "eu"; using the last of each.

I considered refusing such a file, because a record's own key given twice is already refused. But these files load today, and a refusal would turn a working set-up into a load error with an empty set standing in for it. A warning gives the user what they need and leaves the result alone, which is also how an unsuitable segment size is treated.

The repetition cannot be found in the finished `AllConfig`, because the map has already merged the entries. Changing how the shared mapping reads maps would reach every message that has a map field, which is far too wide for a concern of this one file. So I go through the text a second time with `json::Reader`, the streaming reader that the mapping itself uses. It unescapes keys, so "eu" and a spelling of it with a \u escape count as the same name, just as they do in the map.

The second pass runs only after `parse_as_written` has succeeded, so the text is known to be well formed and to have the right shape. The reader's calls can still return false, and in that case I return what has been found so far, or nothing, without raising an error. A check that only informs must not make a readable file fail. The cost is one more walk over a file that is bounded at 4 MiB and normally far smaller.

Plain records can also be written as an array of their values in table order, so the walk has to accept that form too. The name is a string and the segment size is a number or null, so the first object in the array is the set of configurations. In the object form I look for the key `configs` and skip every other value, unknown keys included. Looking only at the names directly inside that object matters, because the same key naturally appears in each configuration, such as `cli_url`, and that is no repetition.

There is one trap with the reader. A key obtained as a `std::string_view` is valid only until the next string is read, and `skip_value` may read strings. `repeated_keys` therefore copies the name into its set before it skips the value. The names go into a `std::set`, so a name given three times is reported once and the order in the message is stable.

The names come from the file and end up in a message for the user, so I write them with `json::append_quoted`. It quotes them and escapes control characters, which keeps an odd name from disturbing the terminal or the log line. It also makes an empty name visible as a pair of quotes.

Now two things can be worth saying about one file, while `warning` is a single optional text. I let `add_warning` send each message to the log as its own event and join the texts for the user with "; ". With a `files_segment_size` of 1 and "eu" given twice, the present warning is: files_segment_size 1 of the configuration file is outside 104857600 to 524288000; using 104857600. The new warning begins with exactly that text and continues with the one about the repeated name. A file with only the segment size problem gives the same text as before.

Logging moves out of `mend_segment_size`, which then only changes the size and returns the sentence. The level and the target stay as they are. `parse_mended` does the reading, the mending and the check for repeated names together, and both `read_config` and `AllConfig::parse` go through it. That way the two entry points cannot drift apart. `AllConfig::parse` has no way to hand a warning back, so it drops the text, but the log receives it, as it already does for the segment size.

The older form with a single configuration needs nothing here. It has no names, and `AllConfig::from` gives its one configuration the name "default". When the three-key reading fails, `parse_mended` returns before it touches `warning`, so the attempt at the older form starts clean and its error message remains the one the user sees.

Tests should load a file with "eu" given twice and check both that the later settings win and that the warning has the exact text. Further cases worth pinning down are two repeated names, a name repeated through an escape, the array form, and a repeated name together with a segment size of 1. A file with distinct names should still have no warning. Since `ConfigFile::warning()` is documented as what loading set right in the file, keeping the last of several configurations fits that description, and its signature does not change.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <zembu_common/config.hpp>
 #include <zembu_common/utils/platform.hpp>
+#include <zembu_grpc/json/emitter.hpp>
 #include <zembu_grpc/json/mapping.hpp>
+#include <zembu_grpc/json/reader.hpp>
 #include <zembu_grpc/log.hpp>
 #include <zembu_grpc/utf8.hpp>
 
@@ -39,6 +42,56 @@
   return std::unexpected(Error{Error::DeserializationError{error.text()}});
 }
 
+/// The keys given more than once in the object that `reader` is at.
+std::set<std::string> repeated_keys(json::Reader& reader) {
+  std::set<std::string> seen, repeated;
+  if (!reader.begin_object()) return repeated;
+  std::string_view key;
+  bool more = false;
+  while (reader.next_key(key, more) && more) {
+    // Kept before the value is skipped: the view lasts only until the next string is read.
+    if (!seen.emplace(key).second) repeated.emplace(key);
+    if (!reader.colon() || !reader.skip_value()) break;
+  }
+  return repeated;
+}
+
+/// The names that the three-key form in `text`, already read without error, gives to more than one
+/// configuration. The set itself cannot tell: its map holds the last configuration of each name.
+std::set<std::string> repeated_config_names(std::string_view text) {
+  json::Reader reader(text);
+  bool more = false;
+  if (reader.peek() == json::Reader::Kind::Array) {
+    // The fields' values in table order: the configurations are the only object among them.
+    if (!reader.begin_array()) return {};
+    while (reader.next_element(more) && more) {
+      if (reader.peek() == json::Reader::Kind::Object) return repeated_keys(reader);
+      if (!reader.skip_value()) return {};
+    }
+    return {};
+  }
+  if (!reader.begin_object()) return {};
+  std::string_view key;
+  while (reader.next_key(key, more) && more) {
+    if (!reader.colon()) return {};
+    if (key == "configs") return repeated_keys(reader);
+    if (!reader.skip_value()) return {};
+  }
+  return {};
+}
+
+/// What to tell of the names repeated in `text`; nothing when each is given once.
+std::optional<std::string> repeated_names_warning(std::string_view text) {
+  std::string listed;
+  for (const auto& name : repeated_config_names(text)) {
+    if (!listed.empty()) listed += ", ";
+    json::append_quoted(listed, name);
+  }
+  if (listed.empty()) return std::nullopt;
+  return fmt::format("configurations given more than once in the configuration file: {}; using the last of each",
+                     listed);
+}
+
 /// Puts the default in place of a segment size the data stores must not be given: the file is
 /// edited by hand, and a size of 0 or 1 byte would cut uploads into millions of pieces. Returns what
 /// was done, for the log and the user; nothing when the size was fine.
@@ -46,10 +99,8 @@
   const auto size = config.files_segment_size;
   if (!size || (*size >= kMinFilesSegmentSize && *size <= kMaxFilesSegmentSize)) return std::nullopt;
   config.files_segment_size = kDefaultFilesSegmentSize;
-  auto warning = fmt::format("files_segment_size {} of the configuration file is outside {} to {}; using {}",
-                             *size, kMinFilesSegmentSize, kMaxFilesSegmentSize, kDefaultFilesSegmentSize);
-  zembu_grpc::log::emit(zembu_grpc::log::Level::Warn, "zembu_common::config", warning);
-  return warning;
+  return fmt::format("files_segment_size {} of the configuration file is outside {} to {}; using {}", *size,
+                     kMinFilesSegmentSize, kMaxFilesSegmentSize, kDefaultFilesSegmentSize);
 }
 
 /// The three-key form read from `text`, unmended.
@@ -59,16 +110,32 @@
   return std::move(*config);
 }
 
-/// The set in the file at `path`, in either form, with its segment size mended; what the mending
-/// did goes to `warning`, why the file is none to read to `refusal`.
+/// Sends `message` to the log and puts it after what `warning` already tells the user.
+void add_warning(const std::string& message, std::optional<std::string>& warning) {
+  zembu_grpc::log::emit(zembu_grpc::log::Level::Warn, "zembu_common::config", message);
+  if (warning)
+    *warning += "; " + message;
+  else
+    warning = message;
+}
+
+/// The three-key form read from `text`, with its segment size mended; the mending and the names
+/// given more than once are told in the log and in `warning`.
+std::expected<AllConfig, Error> parse_mended(std::string_view text, std::optional<std::string>& warning) {
+  auto config = parse_as_written(text);
+  if (!config) return config;
+  if (const auto mended = mend_segment_size(*config)) add_warning(*mended, warning);
+  if (const auto repeated = repeated_names_warning(text)) add_warning(*repeated, warning);
+  return config;
+}
+
+/// The set in the file at `path`, in either form, with its segment size mended; what the user
+/// should hear of its content goes to `warning`, why the file is none to read to `refusal`.
 std::expected<AllConfig, Error> read_config(const fs::path& path, std::optional<std::string>& warning,
                                             std::optional<std::string>& refusal) {
   auto text = read_text(path, refusal);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto all = parse_as_written(*text)) {
-    warning = mend_segment_size(*all);
-    return all;
-  }
+  if (auto all = parse_mended(*text, warning)) return all;
   // Older files held one configuration; its reader's message tells what is wrong with either form.
   auto single = json::from_json<Config>(*text);
   if (!single) return deserialization_failure(single.error());
@@ -78,9 +145,8 @@
 }  // namespace
 
 std::expected<AllConfig, Error> AllConfig::parse(std::string_view json) {
-  auto config = parse_as_written(json);
-  if (config) mend_segment_size(*config);
-  return config;
+  std::optional<std::string> warning;  // the log has it too
+  return parse_mended(json, warning);
 }
 
 std::expected<AllConfig, Error> AllConfig::try_from(const fs::path& path) {
